Several browser command tests check that a refused, cancelled or forbidden command leaves things alone, yet would pass even if the command had run. The access test clears the recorded element window commands and never reads them. The cancelled subset commands are judged by a count of three. The refused blend uses a file that leads to the same ordinal.

Sharpen these checks so that a command which wrongly goes ahead is noticed. Also cover a refused dismissal, a refused ordinal change, and opening the process menu without full access. Test code only; the program's behaviour stays.

The common fault here is that a "nothing changed" check only has value if the change would have been visible. In several places the input is chosen so that running the command and not running it give the same observed value, or the recorded evidence is never looked at. I want each such check to fail when the command wrongly goes ahead, without altering what the program is expected to do.

The access test is the first case. For each access mode it clears `elWind_.Commands` and `elWind_.Edits`, runs `DeleteElement` and `EditQuestion` through the engine, and then looks at `IsDeleted` and at whether `Edits` is empty. It never reads `Commands`. It also checks that the `Memorize` action is enabled or disabled as expected, but it never runs `Memorize`, so an engine that let it through with `amReadOnly` would not be noticed.

Under the new lines each mode builds the list of commands that may reach the element window and compares it whole. With `amReadOnly` that list is empty, with `amLearnOnly` it holds only `Memorize`, and with `amFullAccess` it holds `Memorize` and then one `DeleteElement`. I compare the whole list because it also catches a command that is sent twice, which a check for presence would miss.

The comment in that loop talks about a key that slips through, although those lines press no key. I press Del through the fixture's `Key` helper before the engine is asked to delete. With full access the key does the deleting, and the engine call that follows must not delete again, because `DeleteSelected` is documented to skip an element that is deleted already. `Memorize` and `EditQuestion` run before the deletion, so neither depends on how the browser treats a deleted row.

The edit check becomes exact as well. `Edits` must be "Q" when editing is allowed and empty otherwise, since the fake element window appends the key it is given. I leave the letter keys out of the restricted modes: a table view may take an unhandled letter as a keyboard search and move the current row, which would blur what the loop measures.

The cancelled subset commands are the clearest case of a check that cannot fail. The set at that point is `b`, `c` and `d`, and the file offered to the cancelled ratio is `picked`, which holds nothing beyond those three. If the program ignored the cancelled ratio and interspersed anyway, the present check would still read `ElementCount()` as 3 and pass. There is also no `processEvents` call between the cancelled commands and the count, so a change delivered by a posted event would come too late to be seen.

I therefore offer a file that holds only `a`, the item the set lacks. If the cancelled ratio let the run go ahead, `a` would probably appear and the comparison with the rows taken beforehand would fail. Comparing the rows in order is stricter than counting, because a mere reshuffle is noticed too. The browser must also still be the same window, since these commands browse their result.

For the cancelled pick there is no file content to choose, so I go through adding, subtracting and intersecting in turn. Adding an empty operand would leave the set as it is even if it ran, whereas intersecting with one should empty it, so the three together say more than the single add did. I also check that one more file request was recorded each time, and one more input box for the ratio. Otherwise a menu item that had stopped doing anything would pass as a correct cancellation.

An absence check is best paired with proof that the same input has an effect once it is accepted. After the cancellations the file with `a` is added for real, and the sorted result must be `a`, `b`, `c`, `d`. I use the add command for this because interspersing depends on how the ratio deals with a list that runs out, which is not the point here.

The refused blend has the same weakness in numbers. `items_[1]` is absent from `picked` and already stands at 3, after the subset. With a weight of 0.50 and the same file, its place would again be 3, and an even mix of 3 and 3 is 3. The present expectation of 3 therefore holds whether the refusal is honoured or not, and the other two ordinals are not looked at after it.

The new file lists `items_[1]` first and `items_[0]` second. If the blend is a plain weighted mean, as it probably is, a wrongly executed run would move `items_[1]` from 3 to 2, halfway to its place 1. The check compares all three ordinals with those taken before. The same file is then accepted with weight 1.00, where the subset's order alone counts, giving 1, 2 and 3 for `items_[1]`, `items_[0]` and `items_[2]`. The check that `BlendQueue` is let go applies after the refusal and again after this run.

The process menu tests get refusals of their own. Before the set is dismissed, the same question is answered with `mrNo` and the statuses must equal those read beforehand. I take a snapshot instead of asserting that no item is dismissed, because the initial status comes from the scratch collection and still has to be checked there. In the ordinal test, 88 is entered and refused, and every item must keep 77. I also check for pending answers before `s_.Box.Clear()`, because the check at the end of that test comes after it and `Clear` may well drop an unused answer.

Without full access the present lines only verify that the `ProcessBrowser` action is disabled. Running the command through the engine must leave the process menu hidden as well, since the header of `TBrowser` says that an unavailable command does nothing. The only support code needed is a pair of small fixture readers for the ordinals and statuses of `items_`. No existing condition is given up: the count of 3 follows from comparing the rows, and the ordinal of `items_[1]` is part of the compared list.

@@ -115,6 +115,17 @@
       for (int32_t r = 1; r <= f->Engine().ElementCount(); ++r) out.push_back(f->Engine().ElementAtRow(r));
     return out;
   }
+  // What a refused process command must leave as it was, in items_' order.
+  std::vector<double> Ordinals() {
+    std::vector<double> out;
+    for (int32_t e : items_) out.push_back(s_.Db.GetOrdinal(e));
+    return out;
+  }
+  std::vector<uint8_t> Statuses() {
+    std::vector<uint8_t> out;
+    for (int32_t e : items_) out.push_back(s_.Db.GetStatus(e));
+    return out;
+  }
   std::string Cell(int row, const char* header) {
     for (int c = 0; c < BrowserColumnCount; ++c)
       if (form_->Engine().Model().Header(c) == header)
@@ -185,11 +196,20 @@
     EXPECT_EQ(form_->Action(TBrowserCommand::Memorize)->isEnabled(), c.Memorize);
     elWind_.Commands.clear();
     elWind_.Edits.clear();
-    // The engine checks again: a key that slips through changes nothing.
+    // The engine checks again: a command that slips past its disabled action
+    // changes nothing and does not reach the element window.
+    form_->Engine().Run(TBrowserCommand::Memorize);
+    form_->Engine().Run(TBrowserCommand::EditQuestion);
+    // Where Del may delete, the engine finds the row deleted already.
+    Key(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(s_.Db.IsDeleted(items_[0]), c.Delete);
     form_->Engine().Run(TBrowserCommand::DeleteElement);
-    form_->Engine().Run(TBrowserCommand::EditQuestion);
     EXPECT_EQ(s_.Db.IsDeleted(items_[0]), c.Delete);
-    EXPECT_EQ(elWind_.Edits.empty(), !c.Edit);
+    EXPECT_EQ(elWind_.Edits, c.Edit ? "Q" : "");
+    std::vector<TElementCommand> reached;
+    if (c.Memorize) reached.push_back(TElementCommand::Memorize);
+    if (c.Delete) reached.push_back(TElementCommand::DeleteElement);
+    EXPECT_EQ(elWind_.Commands, reached);
   }
 }
 
@@ -290,13 +310,37 @@
   std::sort(mixed.begin(), mixed.end());
   EXPECT_EQ(mixed, (std::vector<int32_t>{b, c, d}));
 
-  // Cancelling the pick or the ratio changes nothing.
-  files.CancelBrowser();
-  Choose("&Subset", "&Add subset file");
-  files.Accept(picked);
+  // Cancelling the pick or the ratio changes nothing: the same window keeps
+  // its rows in their order.
+  const std::vector<int32_t> before = Shown(bkSubset);
+  for (const char* caption : {"&Add subset file", "Sub&tract subset file", "&Intersect subset file"}) {
+    SCOPED_TRACE(caption);
+    const size_t picks = files.Requests().size();
+    files.CancelBrowser();
+    Choose("&Subset", caption);
+    QApplication::processEvents();
+    EXPECT_EQ(files.Requests().size(), picks + 1);
+    EXPECT_EQ(windows_.Browser(bkSubset), form_);
+    EXPECT_EQ(Shown(bkSubset), before);
+  }
+  // The picked file holds nothing the set lacks; this one does, so that a
+  // run in spite of the cancelled ratio would show.
+  const std::string lacking = SubsetFile("lacking.sub", {a});
+  const size_t ratios = s_.Box.InputPresets().size();
+  files.Accept(lacking);
   s_.Box.Input("", false);
   Choose("&Subset", "Intersperse subset");
-  EXPECT_EQ(form_->Engine().ElementCount(), 3);
+  QApplication::processEvents();
+  EXPECT_EQ(s_.Box.InputPresets().size(), ratios + 1);
+  EXPECT_EQ(windows_.Browser(bkSubset), form_);
+  EXPECT_EQ(Shown(bkSubset), before);
+  // Accepted, the same file does change the set.
+  files.Accept(lacking);
+  Choose("&Subset", "&Add subset file");
+  QApplication::processEvents();
+  mixed = Shown(bkSubset);
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (std::vector<int32_t>{a, b, c, d}));
 }
 
 TEST_F(BrowserCommands, TheProcessMenuRunsOverTheSet) {
@@ -313,6 +357,12 @@
   });
   ChooseProcess({"&Learning", "&Spread"});
   EXPECT_EQ(planned, "3");
+  // Refused, an operation changes no element.
+  const std::vector<uint8_t> statuses = Statuses();
+  s_.Box.Answer(mrNo, "Do you want to dismiss all browser elements");
+  ChooseProcess({"&Learning", "&Dismiss"});
+  EXPECT_EQ(s_.Box.PendingAnswers(), 0u);
+  EXPECT_EQ(Statuses(), statuses);
   // An operation asks once for the whole set and changes each element.
   s_.Box.Answer(mrYes, "Do you want to dismiss all browser elements");
   ChooseProcess({"&Learning", "&Dismiss"});
@@ -330,6 +380,10 @@
   CollectionAccess = amLearnOnly;
   form_->RefreshCommands();
   EXPECT_FALSE(form_->Action(TBrowserCommand::ProcessBrowser)->isEnabled());
+  // The engine checks again: the menu does not come up over the set.
+  form_->Engine().Run(TBrowserCommand::ProcessBrowser);
+  QApplication::processEvents();
+  EXPECT_FALSE(ProgramProcessMenu()->isVisible());
 }
 
 TEST_F(BrowserCommands, ProcessMenuRunsOverTheWholeSet) {
@@ -342,10 +396,16 @@
   for (int32_t e : items_) EXPECT_EQ(s_.Db.GetOrdinal(e), 77) << e;
   ASSERT_FALSE(s_.Box.Informations().empty());
   EXPECT_EQ(s_.Box.Informations().back(), "3 conversion(s) done");
-  // Refused: the set stays as it is.
+  // Refused: the set stays as it is, also after another ordinal was given.
+  s_.Box.Input("88");
+  s_.Box.Answer(mrNo, "Do you want to change ordinals for all browser elements");
+  ChooseProcess({"&Ordinal", "Set ordinal"});
+  for (int32_t e : items_) EXPECT_EQ(s_.Db.GetOrdinal(e), 77) << e;
   s_.Box.Answer(mrNo, "Do you want to turn topic all browser elements");
   ChooseProcess({"Type", "Make &topics"});
   for (int32_t e : items_) EXPECT_TRUE(s_.Db.IsItem(e)) << e;
+  // Both questions were asked; looked at before the box is cleared.
+  EXPECT_EQ(s_.Box.PendingAnswers(), 0u);
   // The statistics run unasked.
   s_.Box.Clear();
   Key(QKeySequence("Ctrl+Shift+B"));
@@ -370,11 +430,26 @@
   EXPECT_DOUBLE_EQ(s_.Db.GetOrdinal(items_[1]), 3) << "absent: after the subset";
   EXPECT_EQ(SubsetOperation.BlendQueue, nullptr);
 
-  files.Accept(picked);
+  // Refused, every ordinal stays. The first file would give the places the
+  // items have already; this one puts the last item first, so that a run in
+  // spite of the refusal would show.
+  const std::string turned = SubsetFile("turned.sub", {items_[1], items_[0]});
+  const std::vector<double> blended = Ordinals();
+  files.Accept(turned);
   s_.Box.Input("0.50");
   s_.Box.Answer(mrNo, "blend ordinals");
   ChooseProcess({"&Ordinal", "Blend ordinals"});
-  EXPECT_DOUBLE_EQ(s_.Db.GetOrdinal(items_[1]), 3);
+  EXPECT_EQ(Ordinals(), blended);
+  EXPECT_EQ(SubsetOperation.BlendQueue, nullptr);
+
+  // Accepted, the same file does move them.
+  files.Accept(turned);
+  s_.Box.Input("1.00");
+  s_.Box.Answer(mrYes, "blend ordinals");
+  ChooseProcess({"&Ordinal", "Blend ordinals"});
+  EXPECT_DOUBLE_EQ(s_.Db.GetOrdinal(items_[1]), 1);
+  EXPECT_DOUBLE_EQ(s_.Db.GetOrdinal(items_[0]), 2);
+  EXPECT_DOUBLE_EQ(s_.Db.GetOrdinal(items_[2]), 3) << "absent: after the subset";
   EXPECT_EQ(SubsetOperation.BlendQueue, nullptr);
   EXPECT_EQ(s_.Box.PendingAnswers(), 0u);
 }
